When the tests for choosing an ILDA frame and for SVG and PNG output fail, they say too little. A failed conversion shows just an exit code, although ovptool explains itself on stderr. A wrong point, padding byte or pixel is reported without its position, and a missing or short first-frame output is indexed unchecked. Failures there should state the tool's message and the position, so the cause is clear from the test log.

Both `ildaFrameChosen` and `pictureOutputs` call `run` inside a `QCOMPARE` on `exitCode` and throw the rest of the `ToolRun` away. If a conversion fails with exit code 1, the log says that 1 is not 0, and the explanation in `err` is lost. `runOvptool` also fills `err` with "ovptool did not finish normally" after a crash or timeout, where the exit code stays -1, so that field is useful for every kind of failure. I keep each result in a named `ToolRun` and check it with `QVERIFY2`, passing `err` as the message. The numeric code no longer appears in the log, but the tool's own text says more than the number does.

The loops have a similar problem. `QCOMPARE` prints two values but not the loop index, so one wrong point among 256 cannot be located. Suppose the chosen frame's first point should be at picture coordinates (2, 6) but the file holds x = 3. The present check reports -31872 against -32128 and does not name the point. The new check says "point 1 is at ILDA (-31872, 31104), not (-32128, 31104)". I compare x and y in one condition because the message shows both pairs, and a swapped or shifted coordinate is easier to recognise when they stand together. The padding loop likewise names the byte offset and the value found there.

In the small PNG, a black pixel currently gives 0 against 65280, both in decimal. If point 10 lies at (77, 246), the new message reads "point 10 at (77, 246) has colour 000000, not 00ff00". Six hexadecimal digits with leading zeros make the colour readable at once. The mask that drops alpha stays, so the comparison itself is as strict as before. I number points from 1 in the messages, because ovptool's own reports count points from 1 to 256.

The check on `f1.ovp` needs a little more than a message. It indexes byte 0 of whatever `read` returns, with no size check. If the tool exits with 0 but writes nothing, that array is probably empty, and indexing it is an assertion or undefined behaviour instead of an ordinary test failure. `f2` already has a size check of 2048 before it is indexed, so I give `f1` the same one. Both files come from the same kind of conversion, so the size should hold for the tool as it stands.

I considered requiring `err` to be empty, which would also print the text on failure. That would add a new demand, that these conversions are silent on success, and I would still have to confirm it for each output type. A shared helper is another option, but a `QVERIFY2` inside a helper returns from the helper alone, so the calling test would carry on after the failure. Checking in the test bodies keeps the early return and reports the right line.

@@ -358,22 +358,31 @@
 // The frame asked for, written as the editor saves: points in place, 127 everywhere else.
 void TestOvptool::ildaFrameChosen()
 {
-    QCOMPARE(run({"convert", "two.ild", "f2.ovp", "--frame", "2"}).exitCode, 0);
+    const ToolRun second = run({"convert", "two.ild", "f2.ovp", "--frame", "2"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     const QByteArray f2 = read("f2.ovp");
     QCOMPARE(f2.size(), 2048);
     const std::vector<TestPoint> frame = gridFrame(2);
     for (int i = 0; i < 256; ++i) {
         // gridX and gridY map a picture coordinate to the ILDA coordinate of the grid frames, so
         // each byte must map back onto frame 2's point.
-        QCOMPARE(gridX(uint8_t(f2[i])), frame[i].x);
-        QCOMPARE(gridY(uint8_t(f2[1024 + i])), frame[i].y);
+        const int x = gridX(uint8_t(f2[i]));
+        const int y = gridY(uint8_t(f2[1024 + i]));
+        QVERIFY2(x == frame[i].x && y == frame[i].y,
+                 qPrintable(QString("point %1 is at ILDA (%2, %3), not (%4, %5)")
+                                .arg(i + 1).arg(x).arg(y).arg(frame[i].x).arg(frame[i].y)));
     }
     // These positions are samples from the unused ranges 256 to 1023 and 1280 to 2047.
-    for (int i : {256, 700, 1023, 1280, 2047})
-        QCOMPARE(uint8_t(f2[i]), uint8_t{127});
-    QCOMPARE(run({"convert", "two.ild", "f1.ovp"}).exitCode, 0);
+    for (int i : {256, 700, 1023, 1280, 2047}) {
+        const int value = uint8_t(f2[i]);
+        QVERIFY2(value == 127, qPrintable(QString("byte %1 is %2, not 127").arg(i).arg(value)));
+    }
+    const ToolRun first = run({"convert", "two.ild", "f1.ovp"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QByteArray f1 = read("f1.ovp");
+    QCOMPARE(f1.size(), 2048);
     // Without --frame, the first frame is converted.
-    QCOMPARE(gridX(uint8_t(read("f1.ovp")[0])), gridFrame(1)[0].x);
+    QCOMPARE(gridX(uint8_t(f1[0])), gridFrame(1)[0].x);
 }
 
 // Frames before the damage are still usable; the damage is reported as a warning.
@@ -392,9 +401,11 @@
 
 void TestOvptool::pictureOutputs()
 {
-    QCOMPARE(run({"convert", "pic.ovp", "pic.svg", "--scale", "3"}).exitCode, 0);
+    const ToolRun svgRun = run({"convert", "pic.ovp", "pic.svg", "--scale", "3"});
+    QVERIFY2(svgRun.exitCode == 0, qPrintable(svgRun.err));
     QCOMPARE(read("pic.svg").toStdString(), pictureSvg(m_x, m_y, 3));
-    QCOMPARE(run({"convert", "pic.ovp", "big.png", "--scale=4"}).exitCode, 0);
+    const ToolRun bigRun = run({"convert", "pic.ovp", "big.png", "--scale=4"});
+    QVERIFY2(bigRun.exitCode == 0, qPrintable(bigRun.err));
     const QImage big = QImage::fromData(read("big.png"), "PNG");
     QCOMPARE(big.size(), QSize(1024, 1024));
     // At scale 4 each picture step is 4 pixels, so the pixel at +2 lies inside point 9's square;
@@ -402,13 +413,18 @@
     QCOMPARE(big.pixel(m_x[9] * 4 + 2, m_y[9] * 4 + 2) & 0xFFFFFF, 0x00FF00u);
     QCOMPARE(big.dotsPerMeterX(), kPngDotsPerMeter);  // as the editor writes it
     QCOMPARE(big.dotsPerMeterY(), kPngDotsPerMeter);
-    QCOMPARE(run({"convert", "pic.ovp", "small.png"}).exitCode, 0);
+    const ToolRun smallRun = run({"convert", "pic.ovp", "small.png"});
+    QVERIFY2(smallRun.exitCode == 0, qPrintable(smallRun.err));
     const QImage small = QImage::fromData(read("small.png"), "PNG");
     // The default scale is 1, which makes the image 256 × 256 pixels with each point on the pixel
     // at its own coordinates.
     QCOMPARE(small.size(), QSize(256, 256));
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(small.pixel(m_x[i], m_y[i]) & 0xFFFFFF, 0x00FF00u);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = small.pixel(m_x[i], m_y[i]) & 0xFFFFFF;
+        QVERIFY2(colour == 0x00FF00u,
+                 qPrintable(QString("point %1 at (%2, %3) has colour %4, not 00ff00")
+                                .arg(i + 1).arg(int(m_x[i])).arg(int(m_y[i])).arg(colour, 6, 16, QChar(u'0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOvptool)
